The refused-input tests should pin down the input line that a refusal names more firmly. Several cases check only the problem's words: the LRFD run without either section, the equal user p-y deflections, units codes 4, -1 and 1000000, and analysis type 6 in both older formats. A wrong line number there would pass.

Those cases should also require the right line. In addition, the refused inputs, their sound neighbours and the keyword layer gap should be tried with CR LF line ends as well as LF. Users edit these files on different platforms, and the outcome should be the same.

The table of refused inputs already has what it takes to check a line number. A case can give line_of, the text that begins on the offending line, and a word containing "@" then has that number filled in. The weakness is that several cases leave this out. For them the loop sets line to 0 and compares words that mention no line, so a refusal that sends the user to the wrong record still passes.

Units code 4 shows this. The fixture's options record becomes "4 1 0 0 0", and the case expects end code 192 and the sentence giving the code and its range. If the report said that the record stands on the line after the real one, nothing in the case would fail. With stands among the words and "4 1 0 0 0\n" as line_of, the test counts the line itself and requires that number in the report and in the runtime file.

The same treatment suits codes -1 and 1000000, and analysis type 6 in the untagged and the previous-version format. I am inferring that these refusals carry the same closing sentence as the neighbouring cases. The previous-version case with units code 5 and the untagged case with analysis type 0 already require it, and the rest of the message has the same form, so this is probably one piece of reporting code.

The LRFD run that lacks both sections ends with 198 and complains of "LRFD LOADS". It should point at the "END" line like the runs that lack one section, because the text in lrfd_end speaks of both sections together. I also require the head line with No. 98, which goes with end code 198. This shows that the run missing both sections is refused with the same block, and not just with one sentence of it.

The case of equal deflections needs more care. It turns "0.5 1500" into "0.1 1500", and point 2 of that curve also lies at 0.1. Line_Of takes the first match in the text, so if an earlier point were written as "0.1 1500", the test would count the wrong line. Writing the changed value as 0.100 keeps the number equal, still 1.0000E-01 in the message, and makes the text much easier to tell apart. The expected sentence can then also run to its end, as it does for the points that are out of order.

The second gap is the line end. The test passes on the text as Changed_Fixture returns it, and most of the replacements match text that ends in a bare "\n", so those inputs have LF line ends. Input_Channel promises that a line ending in CR reads as the same line without it. A whole run is a good place to hold the program to that promise, since a stray CR could disturb a section keyword, a record or a line count.

I considered a few extra table entries with CR LF written into their changes. That does not work well, because the changes replace only fragments and the rest of the file would keep its LF ends. Converting the finished text is simpler and covers the whole input. It also leaves the table free of duplicates, since the line-end form becomes an argument of the check and not a property of a case.

So the body of the loop moves into Expect_Refused, which takes a case and a Line_Ends value, and the loop calls it for both forms. The end code, the words, the in_runtime switch and the two checks against a verdict or a result stay as they are. The trace message now also says how the lines ended, so that a failure seen only with CR LF can be recognised at once.

The order of steps inside that function matters. The line must be counted before the conversion, because line_of values such as "4 1 0 0 0\n" contain a bare LF and would not be found once a CR stands before it. The number is valid for both forms, since the conversion adds no LF and removes none. If the options record is on line n of the LF text, it is on line n of the CR LF text too.

With_Line_Ends puts a CR before each LF unless one is already there. For example, "5 20 70 90\n" becomes "5 20 70 90\r\n", and an empty line becomes "\r\n". The condition protects against a fixture that already has CR LF ends, which would otherwise end up with two CRs, and the channel's promise speaks of only one. For the LF form the function returns the text untouched, so the existing checks still run on exactly the input they were written for.

For the sound neighbours, an end code of 0 or below is too weak for comparing the two forms, because a misread value could still give a normal end. I therefore run the same text with CR LF and require the same end code and the same node records from Plotted_Node_Records. Both runs do the same arithmetic on the same values, so exact equality is right. I compare inside EXPECT_TRUE, because EXPECT_EQ would try to print large tables of numbers on a failure.

I do not compare the two reports as whole texts. They may hold details of the scratch run that have nothing to do with the records read, and I would have to check that first. The node records answer the question that matters here, namely whether the pile and soil were read alike. The comparison says nothing if a plot file has no such records, so the end code is still compared beside it.

The gap between layers has its own test, because that run continues with a warning. The keyword input with layer 2 starting at 25 ft should give the same warning text and end code 0 when its lines end in CR LF, and its nodes should match those of the LF run. I add this beside the check of the echoed layer top, where run and warning are already at hand. The untagged gap keeps its single LF run, since the untagged format already gets a CR LF run among the sound neighbours.

The cost is a second run for each refused case and each sound neighbour, and one more for the gap. Refused runs probably stop before any load case is solved, so they should be cheap, and the neighbours are few. Cases that give no line_of, such as the strand patterns, still expect no number. I have no basis for saying that their messages name a line, and inventing one would make the test claim more than the program promises.

@@ -51,6 +51,44 @@
   const std::size_t at = word.find('@');
   if (at != std::string::npos) word.replace(at, 1, std::to_string(line));
   return word;
+}
+
+// How the lines of an input data file end. A CR before the end of a line is not part of the
+// line, so both forms hold the same records on the same lines.
+enum class Line_Ends { kLF, kCRLF };
+
+constexpr Line_Ends kBothLineEnds[] = {Line_Ends::kLF, Line_Ends::kCRLF};
+
+// The text with its lines ended so; a line that already ends in CR LF keeps its one CR.
+std::string With_Line_Ends(const std::string& text, Line_Ends ends) {
+  if (ends == Line_Ends::kLF) return text;
+  std::string ended;
+  for (const char c : text) {
+    if (c == '\n' && (ended.empty() || ended.back() != '\r')) ended += '\r';
+    ended += c;
+  }
+  return ended;
+}
+
+// Runs the input of the case with its lines ended so, and holds the run to the case's end code
+// and words.
+void Expect_Refused(const Refused_Case& c, Line_Ends ends) {
+  SCOPED_TRACE(std::string(c.name) + (ends == Line_Ends::kCRLF ? ", lines ended by CR LF" : ", lines ended by LF"));
+  const std::string input = Changed_Fixture(c.fixture, c.changes);
+  // Counted before the line ends change: `line_of` may end in LF, and the number is the same.
+  const int line = c.line_of.empty() ? 0 : Line_Of(input, c.line_of);
+  const testing::Finished_Run run = testing::Run_Whole_Input(With_Line_Ends(input, ends));
+  EXPECT_EQ(run.end_code, c.end_code);
+  for (const std::string& word : c.words) {
+    const std::string expected = With_Line(word, line);
+    EXPECT_NE(run.report.find(expected), std::string::npos) << expected << "\n" << run.report.substr(0, 20000);
+    if (c.in_runtime) {
+      EXPECT_NE(run.runtime.find(expected), std::string::npos) << expected << "\n" << run.runtime;
+    }
+  }
+  // A refused run reports no verdict and no result.
+  EXPECT_EQ(run.report.find("have passed"), std::string::npos);
+  EXPECT_EQ(run.report.find("Computed Values of Pile Loading"), std::string::npos);
 }
 
 const std::string kSoftClayLayer = "SOIL LAYERS\n1\n1 0 45\n110 500 0.02\n110 800 0.01\n";
@@ -77,7 +115,9 @@
         "Problem:  The input data file has no section \"LRFD FACTORS AND CASES\".", lrfd_end},
        "END\n"},
       {"LRFD run without either", "keyword_lrfd_two_sections.vgo", {{kLRFDLoads, ""}, {kLRFDFactors, ""}}, 198,
-       {"Problem:  The input data file has no section \"LRFD LOADS\"."}},
+       {"**** Input Data Error No. 98 ****", "Problem:  The input data file has no section \"LRFD LOADS\".",
+        lrfd_end},
+       "END\n"},
       // An analysis of computed bending stiffness with no thrust has no curve to read it from.
       {"previous version, type 3, no thrusts", "previous_soft_clay_sand.dat",
        {{"2 1 0 0 0\n", "2 3 0 0 0\n"}, {"100 2.54E-7 0.5\n", "100 2.54E-7 0.5\n1\n0          thrusts\n"}}, 195,
@@ -98,8 +138,13 @@
         "1.0000E-01, the deflection of point 2 (the points of a curve are given in increasing deflection).",
         stands},
        "0.05 6000\n"},
-      {"untagged user p-y points of equal deflection", "untagged_user_curves_sand.dat", {{"0.5 1500\n", "0.1 1500\n"}},
-       195, {"Problem:  The deflection y of point 3 of user p-y curve 1 is 1.0000E-01,\n          outside its range: above 1.0000E-01"}},
+      // (Written 0.100, so that its line is not taken for that of another point at 0.1.)
+      {"untagged user p-y points of equal deflection", "untagged_user_curves_sand.dat",
+       {{"0.5 1500\n", "0.100 1500\n"}}, 195,
+       {"Problem:  The deflection y of point 3 of user p-y curve 1 is 1.0000E-01,\n          outside its range: above "
+        "1.0000E-01, the deflection of point 2 (the points of a curve are given in increasing deflection).",
+        stands},
+       "0.100 1500\n"},
       // The strand pattern, like the grade, selects from a fixed list.
       {"strand pattern 7", "keyword_prestressed_square_pile.vgo",
        {{"1          pattern: square", "7          pattern: square"}}, 195,
@@ -114,19 +159,19 @@
        {"**** Input Data Error No. 92 ****", "Problem:  The units code of the options record is 0" + kUnitsRange, stands},
        "0 1 0 0 0\n"},
       {"untagged units code 4", "untagged_soft_clay_sand.dat", {{"1 1 0 0 0\n", "4 1 0 0 0\n"}}, 192,
-       {"Problem:  The units code of the options record is 4" + kUnitsRange}},
+       {"Problem:  The units code of the options record is 4" + kUnitsRange, stands}, "4 1 0 0 0\n"},
       {"untagged units code -1", "untagged_soft_clay_sand.dat", {{"1 1 0 0 0\n", "-1 1 0 0 0\n"}}, 192,
-       {"Problem:  The units code of the options record is -1" + kUnitsRange}},
+       {"Problem:  The units code of the options record is -1" + kUnitsRange, stands}, "-1 1 0 0 0\n"},
       {"untagged units code 1000000", "untagged_soft_clay_sand.dat", {{"1 1 0 0 0\n", "1000000 1 0 0 0\n"}}, 192,
-       {"Problem:  The units code of the options record is 1000000" + kUnitsRange}},
+       {"Problem:  The units code of the options record is 1000000" + kUnitsRange, stands}, "1000000 1 0 0 0\n"},
       {"previous-version units code 5", "previous_soft_clay_sand.dat", {{"2 1 0 0 0\n", "5 1 0 0 0\n"}}, 192,
        {"Problem:  The units code of the options record is 5" + kUnitsRange, stands}, "5 1 0 0 0\n"},
       {"untagged analysis type 0", "untagged_soft_clay_sand.dat", {{"1 1 0 0 0\n", "1 0 0 0 0\n"}}, 192,
        {"Problem:  The analysis type of the options record is 0,\n          outside its range: 1 to 5.", stands}, "1 0 0 0 0\n"},
       {"untagged analysis type 6", "untagged_soft_clay_sand.dat", {{"1 1 0 0 0\n", "1 6 0 0 0\n"}}, 192,
-       {"Problem:  The analysis type of the options record is 6,\n          outside its range: 1 to 5."}},
+       {"Problem:  The analysis type of the options record is 6,\n          outside its range: 1 to 5.", stands}, "1 6 0 0 0\n"},
       {"previous-version analysis type 6", "previous_soft_clay_sand.dat", {{"2 1 0 0 0\n", "2 6 0 0 0\n"}}, 192,
-       {"Problem:  The analysis type of the options record is 6,\n          outside its range: 1 to 5."}},
+       {"Problem:  The analysis type of the options record is 6,\n          outside its range: 1 to 5.", stands}, "2 6 0 0 0\n"},
       // The untagged solution record holds the ranges of the previous version's.
       {"untagged iteration limit -100", "untagged_soft_clay_sand.dat", {{"100 1.0E-5 10.0\n", "-100 1.0E-5 10.0\n"}},
        164,
@@ -177,21 +222,7 @@
        "5 15 70 90\n"},
   };
   for (const Refused_Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const std::string input = Changed_Fixture(c.fixture, c.changes);
-    const int line = c.line_of.empty() ? 0 : Line_Of(input, c.line_of);
-    const testing::Finished_Run run = testing::Run_Whole_Input(input);
-    EXPECT_EQ(run.end_code, c.end_code);
-    for (const std::string& word : c.words) {
-      const std::string expected = With_Line(word, line);
-      EXPECT_NE(run.report.find(expected), std::string::npos) << expected << "\n" << run.report.substr(0, 20000);
-      if (c.in_runtime) {
-        EXPECT_NE(run.runtime.find(expected), std::string::npos) << expected << "\n" << run.runtime;
-      }
-    }
-    // A refused run reports no verdict and no result.
-    EXPECT_EQ(run.report.find("have passed"), std::string::npos);
-    EXPECT_EQ(run.report.find("Computed Values of Pile Loading"), std::string::npos);
+    for (const Line_Ends ends : kBothLineEnds) Expect_Refused(c, ends);
   }
 }
 
@@ -209,10 +240,15 @@
   };
   for (const auto& [fixture, changes] : runs) {
     SCOPED_TRACE(fixture);
-    const testing::Finished_Run run = testing::Run_Whole_Input(Changed_Fixture(fixture, changes));
+    const std::string input = Changed_Fixture(fixture, changes);
+    const testing::Finished_Run run = testing::Run_Whole_Input(input);
     // A normal end (warnings make it negative).
     EXPECT_LE(run.end_code, 0) << run.runtime;
     EXPECT_EQ(run.report.find("POSSIBLE INPUT DATA ERROR ****\n\nSoil layer"), std::string::npos);
+    // The same records with their lines ended by CR LF are the same run, node for node.
+    const testing::Finished_Run with_cr = testing::Run_Whole_Input(With_Line_Ends(input, Line_Ends::kCRLF));
+    EXPECT_EQ(with_cr.end_code, run.end_code) << with_cr.runtime;
+    EXPECT_TRUE(testing::Plotted_Node_Records(with_cr.plot) == testing::Plotted_Node_Records(run.plot));
   }
 }
 
@@ -239,6 +275,14 @@
   const std::size_t top = run.report.find("Distance from top of pile to top of layer", layer2);
   ASSERT_NE(top, std::string::npos);
   EXPECT_NE(run.report.substr(top, 80).find("20.000 ft"), std::string::npos) << run.report.substr(top, 80);
+
+  // The same warning and the same run when the lines of the input end in CR LF.
+  const testing::Finished_Run with_cr = testing::Run_Whole_Input(With_Line_Ends(
+      Changed_Fixture("keyword_elastic_plastic_pipe.vgo", {{kSoftClayLayer, gap}}), Line_Ends::kCRLF));
+  EXPECT_EQ(with_cr.end_code, 0) << with_cr.runtime;
+  EXPECT_NE(with_cr.report.find(warning), std::string::npos) << with_cr.report.substr(0, 12000);
+  EXPECT_NE(with_cr.runtime.find(warning), std::string::npos) << with_cr.runtime;
+  EXPECT_TRUE(testing::Plotted_Node_Records(with_cr.plot) == testing::Plotted_Node_Records(run.plot));
 
   // The older formats name the strength rows instead of the layer's two points.
   const testing::Finished_Run untagged = testing::Run_Whole_Input(
